On SQLite, a failed PreparedLookup::Run or Next still counts as standing on a row, so calling Next after catching the error can start the result again from its first row. After such a failure the lookup should have no current row until the next successful Run.

On the SQLite path, both Run and Next assign s.row only after the error check. When sqlite3_step, or a bind before it in Run, returns something other than SQLITE_ROW or SQLITE_DONE, the EDBEngineError leaves first and s.row keeps its earlier value. In Next that value is always true, because the guard above the step has just required it. In Run it is whatever the previous run left. The guard in Next exists because stepping a finished statement starts it again, and a failed statement behaves the same way, so the guard misses exactly this case.

Take a result with seq 4, 5 and 6, where computing the second row fails. Run returns true on 4 and Next throws, but s.row is still true. If the caller catches the error and calls Next again, the present code steps the statement, SQLite restarts it, and Next returns true on seq 4. With the new order, s.row is false before the throw, so that second Next returns false. Likewise, if a run leaves a row and the following Run fails in its first step, s.row is true today and becomes false. That is the honest answer, since SQLite accepts new bindings only on a reset statement and the earlier row is therefore already gone.

I assign s.row from rc before the check in both functions. Clearing it in a catch block would repeat the same assignment for no gain. I also reset the statement on failure, because some errors, such as a busy database, can leave it unfinished, and Next already resets when no row follows. The error object has to be built before that reset, because the reset can change what sqlite3_errmsg and sqlite3_errcode report. The exception therefore carries the same message, statement text and code as now.

Successful runs behave as before. Callers that loop with Run and then Next leave the loop through the exception and notice nothing unless they catch it and go on using the lookup. A test can select abs of a column in which a later row holds the smallest 64-bit integer, which makes SQLite raise an overflow. It should expect Next to throw, then Next to return false and Integer to give nullopt, and then a Run with a good value to work again.

@@ -170,9 +170,15 @@
         }
         // A failed bind skips the step, and its code falls into the same error check below.
         if (rc == SQLITE_OK) rc = sqlite3_step(s.stmt);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            throw EDBEngineError(QString::fromUtf8(sqlite3_errmsg(s.handle)), m_text, sqlite3_errcode(s.handle));
+        // Set before the check: the row of the earlier run is gone since the reset, so a run that
+        // fails leaves no row for Next or the column readers.
         s.row = rc == SQLITE_ROW;
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            // The error is read before the reset, which may change what the handle reports.
+            const EDBEngineError error(QString::fromUtf8(sqlite3_errmsg(s.handle)), m_text, sqlite3_errcode(s.handle));
+            sqlite3_reset(s.stmt);
+            throw error;
+        }
         return s.row;
     }
     auto q = std::make_unique<Query>();
@@ -202,9 +208,14 @@
         // so a finished run has to stop here.
         if (!s.row) return false;
         const int rc = sqlite3_step(s.stmt);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            throw EDBEngineError(QString::fromUtf8(sqlite3_errmsg(s.handle)), m_text, sqlite3_errcode(s.handle));
+        // A failed step ends the run as well: a later step would start the statement again from its
+        // first row.
         s.row = rc == SQLITE_ROW;
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            const EDBEngineError error(QString::fromUtf8(sqlite3_errmsg(s.handle)), m_text, sqlite3_errcode(s.handle));
+            sqlite3_reset(s.stmt);
+            throw error;
+        }
         if (!s.row) sqlite3_reset(s.stmt);
         return s.row;
     }
